In the print tests, the line height a fake device reports is not its own: it is whatever height the most recently created device was given. If two devices exist at once, the earlier one measures text with the other's height, so its layout is wrong without any error. Please make each device keep measuring with the height of the paper it draws on, whatever else has been created since. Cover this for layout and page count. The checks for a missing footer and a refused second page should also each look only at their own output.

The fault is in `DeviceFor`. It declares `static int high`, assigns `line_height` to it on every call, and the `text_height` lambda returns `high`. A function-local static exists once for the whole program, so every `PrintDevice` built here shares one height. The device looks like an independent value, but one of its three measuring callbacks depends on which call to `DeviceFor` came last.

The static is there for an understandable reason. The members of `PrintDevice` are plain function pointers, so the lambdas assigned to them cannot capture `line_height`, and a static is the quickest way around that. However, the struct already has a proper channel for per-device state, namely `context`, which `DeviceFor` sets to the address of the `Paper`. The `start_page`, `end_page` and `draw` callbacks use it through `PaperOf`, while `text_height` ignores the argument it is handed.

The call sites I am touching do not expose the problem, because each one builds the device inside the argument list of `PrintList`. The height is therefore assigned immediately before it is read. That is luck in the way the calls are written, not a property of the helper. As soon as someone gives two devices names and then prints with the first, the test measures something other than what it says.

A concrete case is a paper with lines 20 units high and a second one with lines 21 units high, both 640 by 800, with both devices created before either is used. Today the second call sets `high` to 21, so `text_height` on the first device returns 21 as well. The existing assertion on a height of 21 says that the footer line has no room then, so the first log would lack `550,20 - 1 -`. With the height read from the paper, the first device returns 20 and its log begins with that page number, while the second still returns 21 and has none.

The page count shows the same fault more strongly. Take a list of 34 rows on two papers, one with lines of 20 units and one with lines of 40. The rows need 67 lines, counting the empty line between neighbours. At 40 units, 720 units of printable height hold 18 lines, so two pages offer at most 36 and cannot be enough. At 20 units the list takes two pages. With the shared static, the device created first would measure 40 and also need more than two.

I will make the height a member of `Paper`, defaulting to 20, and let `text_height` return it through `PaperOf(context)`. The fourth parameter of `DeviceFor` then goes away. I considered keeping that parameter and having the function store it in the paper, which would leave the call with 21 untouched. But then a second device made for the same paper would silently change what the first one measures, which is the same trap on a smaller scale. A height that belongs to the paper, set where the paper is declared, leaves `DeviceFor` with no side effects. Everything here is in the anonymous namespace, so the changed signature cannot affect another file.

This has a consequence for `WhatIsNotPrinted`. One `Paper` serves all of its checks there, and the default argument of 20 quietly undoes the 21 for the final call. Once the height stays with the paper, the reused object would remain at 21. I prefer a fresh paper for each of the two later checks over resetting the member, because reuse has another weakness: the log accumulates. By the time the refused second page is tested, the log already holds the output of the earlier print, so its closing `end\n` could satisfy `ends_with` even if the last print wrote nothing at all.

With separate papers I can also say a little more. For the footer, finding no `- 1 -` would be true of an empty log too, so I also require that the row itself was drawn. For the device that grants a single page, I require that the log starts with the first page number and still ends with `end\n`. The first of these makes sense only on a clean log, and the second becomes stricter there. The three refused prints can go on sharing their paper, since the check after them is that its log is empty.

The new layout test must name both devices before printing, because building them inline would pass even with the static. For the 20-unit paper I can compare the full log, as its positions are those that `Geometry` pins for the same list. For the taller paper I do not want to fix coordinates that no existing check establishes, so I only assert one page, no page number, and the last row followed by the page end. In the page-count case I likewise expect exactly two pages at 20 units, but only more than two at 40.

The member needs no reset between tests, because each test owns its papers. Reading it at call time also means that a height set after the device is created still takes effect, which is harmless and probably what a reader would expect. `PrintList` itself needs no change, since it only receives the device and calls what it is given. The comment above `Paper` promises that characters are 20 units high, so it has to change along with the member.

@@ -5,16 +5,17 @@
 namespace hivequarry {
 namespace {
 
-// A page on which every character is 10 units wide and 20 high; writes down what happens.
+// Pages on which every character is 10 units wide and as high as a line; writes down what
+// happens.
 struct Paper {
   std::string log;
   int pages_left = 100;
+  int line_height = 20;
 };
 Paper& PaperOf(void* context) { return *static_cast<Paper*>(context); }
 
-PrintDevice DeviceFor(Paper& paper, int width, int height, int line_height = 20) {
-  static int high = 0;
-  high = line_height;
+// Keeps nothing outside the paper, so that devices for several papers can be used in turn.
+PrintDevice DeviceFor(Paper& paper, int width, int height) {
   PrintDevice device;
   device.context = &paper;
   device.width = width;
@@ -22,7 +23,7 @@
   device.text_width = [](void*, std::string_view text) {
     return static_cast<int>(text.size()) * 10;
   };
-  device.text_height = [](void*, std::string_view) { return high; };
+  device.text_height = [](void* context, std::string_view) { return PaperOf(context).line_height; };
   device.fitting = [](void*, std::string_view, int room) { return room / 10; };
   device.start_page = [](void* context) { return PaperOf(context).pages_left-- > 0; };
   device.end_page = [](void* context) { return PaperOf(context).log += "end\n", true; };
@@ -50,6 +51,24 @@
             "40,120 Key: a\n40,160 Key: b\nend\n");
 }
 
+TEST(PrintTest, PapersDifferInLineHeight) {
+  // Both devices are there before either is used; the first measures as in Geometry.
+  const OutputListPtr list = Keys({"a", "b"});
+  SetListSubtitle(*list, "From HKLM");
+  Paper paper;
+  Paper tall;
+  tall.line_height = 21;
+  const PrintDevice device = DeviceFor(paper, 640, 800);
+  const PrintDevice tall_device = DeviceFor(tall, 640, 800);
+  EXPECT_EQ(PrintList(*list, {}, device), 1);
+  EXPECT_EQ(paper.log,
+            "550,20 - 1 -\n40,60 From HKLM\n40,80 Number of Items : 2\n"
+            "40,120 Key: a\n40,160 Key: b\nend\n");
+  EXPECT_EQ(PrintList(*list, {}, tall_device), 1);
+  EXPECT_EQ(tall.log.find("- 1 -"), std::string::npos) << tall.log;
+  EXPECT_TRUE(tall.log.ends_with("Key: b\nend\n")) << tall.log;
+}
+
 TEST(PrintTest, LongLinesGoOnBehindAnIndent) {
   // 56 characters a line; "Http:" is as wide as five blanks.
   Paper paper;
@@ -72,6 +91,15 @@
   Paper even;
   const uint32_t rows[18] = {};
   EXPECT_EQ(PrintList(*list, {rows, true, true}, DeviceFor(even, 640, 800)), 1);
+  // The 34 rows take 67 lines. Of lines twice as high a page's 720 units hold 18, so that two
+  // pages are too few.
+  Paper single;
+  Paper twice;
+  twice.line_height = 40;
+  const PrintDevice single_device = DeviceFor(single, 640, 800);
+  const PrintDevice twice_device = DeviceFor(twice, 640, 800);
+  EXPECT_EQ(PrintList(*list, {}, single_device), 2);
+  EXPECT_GT(PrintList(*list, {}, twice_device), 2);
 }
 
 TEST(PrintTest, WhatIsNotPrinted) {
@@ -81,12 +109,17 @@
   EXPECT_EQ(PrintList(*list, {}, DeviceFor(paper, 640, 220)), 0) << "198 units high";
   EXPECT_EQ(PrintList(*Keys({}), {}, DeviceFor(paper, 640, 800)), 0);
   EXPECT_EQ(paper.log, "");
-  EXPECT_EQ(PrintList(*list, {}, DeviceFor(paper, 640, 800, 21)), 1);
-  EXPECT_EQ(paper.log.find("- 1 -"), std::string::npos) << "the footer line has no room";
-  paper.pages_left = 1;
-  EXPECT_EQ(
-      PrintList(*Keys(std::vector<std::string_view>(100, "k")), {}, DeviceFor(paper, 640, 800)), 1);
-  EXPECT_TRUE(paper.log.ends_with("end\n"));
+  Paper tall;
+  tall.line_height = 21;
+  EXPECT_EQ(PrintList(*list, {}, DeviceFor(tall, 640, 800)), 1);
+  EXPECT_EQ(tall.log.find("- 1 -"), std::string::npos) << "the footer line has no room";
+  EXPECT_NE(tall.log.find("Key: a\n"), std::string::npos) << tall.log;
+  Paper last;
+  last.pages_left = 1;
+  const OutputListPtr many = Keys(std::vector<std::string_view>(100, "k"));
+  EXPECT_EQ(PrintList(*many, {}, DeviceFor(last, 640, 800)), 1);
+  EXPECT_TRUE(last.log.starts_with("550,20 - 1 -\n")) << last.log;
+  EXPECT_TRUE(last.log.ends_with("end\n")) << last.log;
 }
 
 }  // namespace
